When a job with several outputs ends, one output's failure affects the others. If the first file's trailer cannot be written, the later files never get theirs, though nothing is wrong with them. Bytes added after a program stream's trailer can be lost without an error. When the finished outputs are judged, only the first reason is told.

Finish every output before the job fails, report lost closing bytes as a write error, and judge each output separately. The error message should give each distinct reason once, joined with "; ". A single reason keeps its present text. FinishTranscode should also read as a short sequence of steps.

FinishTranscode writes the trailers in a loop over FOutputCount and throws an FFMpegException from inside that loop as soon as av_write_trailer returns a negative code. With one output that is right, since nothing else is waiting. With two or more, the throw leaves the loop, so every output after the failing one misses its trailer. For a container that keeps its index in the trailer, such as MP4, the file then probably cannot be opened, although all its packets were written.

Take two outputs, '/full/a.mp4' on a device with no space left and '/data/b.mp4' on a healthy one. Today i is 0 when av_write_trailer fails. The message is "Could not write '/full/a.mp4': " followed by the system's text, and i never reaches 1. Under the new code the failure of a.mp4 is noted, b.mp4 gets its trailer, and only then is the exception thrown. Its text is the same as today because there is only one reason.

The second weakness sits in the same loop. After a successful trailer, a program stream gets a closing video packet from WriteClosingVideoPacket and the end code 0x000001B9 through avio_wb32. Both go into the output's buffer after av_write_trailer has answered, and nothing looks at the error state afterwards. If the disk fills exactly there, this function carries on as if the file were complete. The engine's OutputWriteError query can reveal such an error, but only for the first output.

So I move the work for one file into FinishOutput, which returns a library error code. It writes the trailer and returns at once if that fails, because closing bytes behind a broken trailer would be pointless. For a program stream it then writes the closing packet and the end code, flushes the buffer and reads pb->error. The flush matters, because four bytes sitting in a buffer cannot have failed yet. An output without a pb, or one whose muxer is not a program stream muxer, returns 0 straight after its trailer.

The third weakness is the judgement. First, HoldsInputMedia is asked for every output, and the first output that holds nothing throws. Only when all of them hold something does CheckStreamsDecoded run, and it throws on the first main stream of which nothing whole reached its output. Whatever would have been said about the remaining outputs, including the warnings about tracks left out, is lost.

An example shows the difference. Output 0 holds good sound but no whole picture, although its main media is video, and output 1 takes only the pictures and so holds nothing. Today the user reads only "No audio or video could be decoded from" with the input's name. That sentence comes from output 1, and output 0's problem is never mentioned. With the new code output 0 contributes the text from UndecodableText, whose reason ends in "the file holds no picture that decodes" when DamageWords gives an empty text. The sentence for output 1 follows after "; ".

To do this, CheckStreamsDecoded takes one file index and returns the reason as a string instead of throwing. It still stops at the first undecoded stream of the main media, so an output with two such streams gives the same single text as before. Warnings are still given as the streams are met, in the same order within one output. The conditions on InputFrames and CleanFrames and the wording of why stay as they are.

JudgeOutputs combines the two questions for each output. An output that holds nothing gets the general sentence and is not examined further, which matches what a single output gets today. Any other output gets whatever CheckStreamsDecoded answers, and an empty answer counts as no failure. The stop condition stays at the call: a stopped job is still not judged.

Both stages need the same rule for collecting reasons, so I give it a small class, TEndFailures. It keeps the distinct texts in the order they are met and throws them as one message. Dropping repeats is important here, because the judgement texts name the input and not the output. Two outputs fed by the same undecodable input would otherwise print the same sentence twice, where today it appears once. Write errors carry the output's url, so failures of different files stay apart.

I considered keeping only the first failure and throwing it after the loop. That would save the other files, but it would hide that a second file failed too. I also considered catching the exception around each pass of the loop. That uses exceptions for something av_write_trailer already reports as a code, and it could also swallow an unrelated throw. Passing a code or a text up to the loop is simpler.

The order between the stages does not change. Trailer failures are thrown after all outputs are finished but still before the final report and the judgement. A job that could not write a file therefore ends with the write error alone, as it does now. I do not mix the two kinds of reason, because a judgement about decoding adds little when a file could not be written. FFinished is still set only after both stages have passed without throwing.

Since this rewrites the middle of FinishTranscode, I also move its other two long parts into functions of their own. CloseCodecs holds the loops that close the encoders and the decoders, each call still under CodecLock and followed by its unregister call. SummaryOf fills the summary of one stream. The call to tables.Stages.reset() stays directly before CloseCodecs, because the encoder threads must end before their encoders close. These two moves change no behaviour, and they leave the function as a list of steps in which the points where it can throw are easy to see.

A caller can notice a few things. With several outputs, the error message may now hold more than one reason, and warnings about a sound output can appear beside another output's failure. A program stream whose closing bytes are lost now fails the job with the usual write error text, even with a single output. InputNames is defined before the place where JudgeOutputs stands, so I put the new steps just before FinishTranscode, which avoids relying on a declaration elsewhere.

A test should run two outputs with the first on a device that refuses writes late. It should check that the job fails, that the message names only the first file, and that the second file opens with its full length. Another should feed two outputs from one input that does not decode and expect the sentence exactly once. A third should give two outputs different reasons and check their order and the "; " between them. The single-output messages deserve an exact comparison, since their wording must stay as it is.

@@ -1,6 +1,8 @@
 // The transcode loop: picks the input furthest behind, reads one packet,
 // corrects its time stamps and hands it to the dispatch; then the sequence
-// that ends a job (flush, trailers, final report, closing the codecs).
+// that ends a job (flush, trailers, final report, closing the codecs), in
+// which a failure to finish one output does not keep the others from being
+// finished.
 // Every packet reaches a file through WritePacket.
 #include <algorithm>
 #include <cmath>
@@ -159,6 +161,26 @@
 std::string WriteErrorText(const AVFormatContext* output, int code) {
   return Fmt("Could not write '%s': %s", output->url ? output->url : "", SystemErrorText(code));
 }
+
+// Why outputs failed in one stage of the job's end. The stage goes through
+// all outputs first; the job then fails with each distinct reason once, in
+// the order met (two outputs of one broken input give the same reason).
+class TEndFailures {
+ public:
+  void Add(const std::string& reason) {
+    if (std::find(FReasons.begin(), FReasons.end(), reason) == FReasons.end()) FReasons.push_back(reason);
+  }
+  // Throws the reasons as one message; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (FReasons.empty()) return;
+    std::string message;
+    for (const std::string& reason : FReasons) message += (message.empty() ? "" : "; ") + reason;
+    throw FFMpegException(message);
+  }
+
+ private:
+  std::vector<std::string> FReasons;
+};
 
 int64_t BytesWritten(AVIOContext* pb) { return pb ? av::avio_seek(pb, 0, SEEK_CUR) : 0; }
 
@@ -271,6 +293,23 @@
   }
 }
 
+// Writes the end of one output file: its trailer and what a program stream
+// needs after it. A library error code (negative) when any of it could not
+// be written, else 0.
+int FinishOutput(const TTranscodeTables& tables, int file, AVFormatContext* output) {
+  const int written = av::av_write_trailer(output);
+  if (written < 0) return written;
+  if (!output->pb || !IsProgramStreamMuxer(output->oformat->name)) return 0;
+  // An MPEG program stream ends with its end code, which the muxer leaves
+  // out; some readers take a stream without it for an unfinished one.
+  WriteClosingVideoPacket(tables, file, output);
+  av::avio_wb32(output->pb, 0x000001B9);
+  // The trailer's result was known before these bytes: they are written out
+  // here, so that an error they meet is seen.
+  av::avio_flush(output->pb);
+  return std::min(output->pb->error, 0);
+}
+
 // The damage met in audio or video, in words ("12 damaged audio frames
 // skipped, 3 damaged pictures concealed"); empty when there was none.
 std::string DamageWords(const int64_t (&skipped)[2], const int64_t (&damaged)[2]) {
@@ -315,35 +354,35 @@
   return AVMEDIA_TYPE_AUDIO;
 }
 
-// An audio or video stream the input declares of which nothing whole
-// reached the output: the output's main media fails the job, naming it;
-// another track (a film's broken sound) is a warning, and the rest of the
-// output stands.
-void CheckStreamsDecoded(const TCustomFFmpeg& engine, const TTranscodeTables& tables) {
-  for (int file = 0; file < State(engine).FOutputCount; ++file) {
-    const AVMediaType main = MainMedia(tables, file);
-    for (const TOutputStreamState& ost : tables.OutputStreams) {
-      const AVMediaType type = TypeOf(ost.Stream);
-      if (ost.FileIndex != file || (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)) continue;
-      if (ost.InputFrames > 0) continue;
-      const TInputStreamState& ist = tables.InputStreams[ost.SourceIndex];
-      const bool video = type == AVMEDIA_TYPE_VIDEO;
-      const char* unit = video ? "picture" : "audio frame";
-      const int64_t skipped[2] = {video ? 0 : ist.FailedPackets, video ? ist.FailedPackets : 0};
-      const int64_t damaged[2] = {video ? 0 : ist.DamagedFrames, video ? ist.DamagedFrames : 0};
-      std::string why = DamageWords(skipped, damaged);
-      // Whole frames whose times lie outside the part converted (damaged
-      // time stamps, or a part with none of this stream).
-      if (ist.CleanFrames > 0)
-        why = Fmt("%d %s%s decoded whole, but none lies within the time converted", ist.CleanFrames, unit,
-                  ist.CleanFrames == 1 ? "" : "s");
-      else
-        why += why.empty() ? Fmt("the file holds no %s that decodes", unit)
-                           : Fmt(", and not one %s decoded whole", unit);
-      if (type == main) throw FFMpegException(UndecodableText(engine, ist, why));
-      engine.WarnFmt("Stream %s is left out: %s", DescribeInputStream(ist.Stream, ist.FileIndex), why);
-    }
-  }
+// Looks for audio and video streams the input declares of which nothing
+// whole reached the output File. One of the output's main media fails the
+// output: the answer is the reason, naming it. Another track (a film's
+// broken sound) is a warning, and the rest of the output stands. Empty
+// when the output stands.
+std::string CheckStreamsDecoded(const TCustomFFmpeg& engine, const TTranscodeTables& tables, int file) {
+  const AVMediaType main = MainMedia(tables, file);
+  for (const TOutputStreamState& ost : tables.OutputStreams) {
+    const AVMediaType type = TypeOf(ost.Stream);
+    if (ost.FileIndex != file || (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)) continue;
+    if (ost.InputFrames > 0) continue;
+    const TInputStreamState& ist = tables.InputStreams[ost.SourceIndex];
+    const bool video = type == AVMEDIA_TYPE_VIDEO;
+    const char* unit = video ? "picture" : "audio frame";
+    const int64_t skipped[2] = {video ? 0 : ist.FailedPackets, video ? ist.FailedPackets : 0};
+    const int64_t damaged[2] = {video ? 0 : ist.DamagedFrames, video ? ist.DamagedFrames : 0};
+    std::string why = DamageWords(skipped, damaged);
+    // Whole frames whose times lie outside the part converted (damaged
+    // time stamps, or a part with none of this stream).
+    if (ist.CleanFrames > 0)
+      why = Fmt("%d %s%s decoded whole, but none lies within the time converted", ist.CleanFrames, unit,
+                ist.CleanFrames == 1 ? "" : "s");
+    else
+      why += why.empty() ? Fmt("the file holds no %s that decodes", unit)
+                         : Fmt(", and not one %s decoded whole", unit);
+    if (type == main) return UndecodableText(engine, ist, why);
+    engine.WarnFmt("Stream %s is left out: %s", DescribeInputStream(ist.Stream, ist.FileIndex), why);
+  }
+  return {};
 }
 
 // Whether the output File holds media taken from the inputs: an audio or video
@@ -502,6 +541,73 @@
   }
 }
 
+namespace {
+
+// Writes the end of every output file. One that cannot be written fails the
+// job, but only once the others have their ends too.
+void FinishOutputs(const TCustomFFmpeg& engine, const TTranscodeTables& tables) {
+  TEndFailures failures;
+  for (int i = 0; i < State(engine).FOutputCount; ++i) {
+    AVFormatContext* output = State(engine).FOutputFiles[i].get();
+    const int result = FinishOutput(tables, i, output);
+    if (result < 0) failures.Add(WriteErrorText(output, result));
+  }
+  failures.ThrowIfAny();
+}
+
+// Fails the job when an output is no conversion of its input. An output
+// without a single audio or video frame from the input holds nothing,
+// whatever the encoders wrote of nothing; one that holds something may
+// still lack its main media.
+void JudgeOutputs(const TCustomFFmpeg& engine, const TTranscodeTables& tables) {
+  TEndFailures failures;
+  for (int i = 0; i < State(engine).FOutputCount; ++i) {
+    if (!HoldsInputMedia(tables, i)) {
+      failures.Add(Fmt("No audio or video could be decoded from '%s'", InputNames(engine)));
+      continue;
+    }
+    const std::string reason = CheckStreamsDecoded(engine, tables, i);
+    if (!reason.empty()) failures.Add(reason);
+  }
+  failures.ThrowIfAny();
+}
+
+// Closes the encoders and decoders of the transcode; no other thread may
+// use them any more.
+void CloseCodecs(TCustomFFmpeg& engine, TTranscodeTables& tables) {
+  for (TOutputStreamState& ost : tables.OutputStreams) {
+    if (!ost.EncodingNeeded) continue;
+    av::av_freep(&ost.Encoder->stats_in);
+    TLock lock(CodecLock());
+    av::avcodec_close(ost.Encoder);
+    UnregisterOpenEncoder(engine, &ost);
+  }
+  for (TInputStreamState& ist : tables.InputStreams) {
+    if (!ist.DecodingNeeded) continue;
+    TLock lock(CodecLock());
+    av::avcodec_close(ist.Decoder);
+    UnregisterOpenDecoder(engine, &ist);
+  }
+}
+
+// What the transcode wrote into one output stream.
+TCustomFFmpeg::TOutputStreamSummary SummaryOf(const TOutputStreamState& ost) {
+  TCustomFFmpeg::TOutputStreamSummary summary;
+  summary.FileIndex = ost.FileIndex;
+  summary.Type = ost.Stream ? ost.Stream->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
+  summary.Codec = ost.Stream ? ost.Stream->codecpar->codec_id : AV_CODEC_ID_NONE;
+  summary.Packets = ost.MuxPackets;
+  if (ost.Encoder && ost.Encoder->qmax > 0 && ost.Rate.Frames > 0) summary.CoarsestPictures = ost.Rate.CoarsestFrames;
+  if (ost.Stream && ost.MuxStart != AV_NOPTS_VALUE) {
+    summary.Start = static_cast<double>(ost.MuxStart) * av_q2d(ost.Stream->time_base);
+    summary.End = static_cast<double>(ost.MuxPosition) * av_q2d(ost.Stream->time_base);
+    summary.Played = static_cast<double>(ost.MuxPlayed) * av_q2d(ost.Stream->time_base);
+  }
+  return summary;
+}
+
+}  // namespace
+
 void FinishTranscode(TCustomFFmpeg& engine, TTranscodeTables& tables) {
   // The decoders are the job thread's again for their drain.
   tables.Ahead.reset();
@@ -517,60 +623,19 @@
   // A first pass's statistics are complete: on the disk before the job
   // ends, for a second pass that may follow at once.
   for (TOutputStreamState& ost : tables.OutputStreams) ost.PassLogFile.reset();
-  for (int i = 0; i < State(engine).FOutputCount; ++i) {
-    AVFormatContext* output = State(engine).FOutputFiles[i].get();
-    const int written = av::av_write_trailer(output);
-    if (written < 0) throw FFMpegException(WriteErrorText(output, written));
-    // An MPEG program stream ends with its end code, which the muxer leaves
-    // out; some readers take a stream without it for an unfinished one.
-    if (output->pb && IsProgramStreamMuxer(output->oformat->name)) {
-      WriteClosingVideoPacket(tables, i, output);
-      av::avio_wb32(output->pb, 0x000001B9);
-    }
-  }
+  FinishOutputs(engine, tables);
   PrintReport(engine, tables, true, av::av_gettime());
   LogInputDamage(engine, tables);
-  // An output without a single audio or video frame from the input holds
-  // nothing: that is no conversion, whatever the encoders wrote of nothing
-  // (a stop before anything was encoded stays a stop; the empty output is
-  // removed either way when the job's resources go).
-  if (!State(engine).FStopRequested)
-    for (int i = 0; i < State(engine).FOutputCount; ++i)
-      if (!HoldsInputMedia(tables, i))
-        throw FFMpegException(Fmt("No audio or video could be decoded from '%s'", InputNames(engine)));
-  if (!State(engine).FStopRequested) CheckStreamsDecoded(engine, tables);
+  // A stop before anything was encoded stays a stop; an empty output is
+  // removed either way when the job's resources go.
+  if (!State(engine).FStopRequested) JudgeOutputs(engine, tables);
 
   // The encoder threads end before their encoders close.
   tables.Stages.reset();
-  for (TOutputStreamState& ost : tables.OutputStreams) {
-    if (!ost.EncodingNeeded) continue;
-    av::av_freep(&ost.Encoder->stats_in);
-    TLock lock(CodecLock());
-    av::avcodec_close(ost.Encoder);
-    UnregisterOpenEncoder(engine, &ost);
-  }
-  for (TInputStreamState& ist : tables.InputStreams) {
-    if (!ist.DecodingNeeded) continue;
-    TLock lock(CodecLock());
-    av::avcodec_close(ist.Decoder);
-    UnregisterOpenDecoder(engine, &ist);
-  }
+  CloseCodecs(engine, tables);
   State(engine).FFinished = !State(engine).FStopRequested;
   State(engine).FOutputSummary.clear();
-  for (const TOutputStreamState& ost : tables.OutputStreams) {
-    TCustomFFmpeg::TOutputStreamSummary summary;
-    summary.FileIndex = ost.FileIndex;
-    summary.Type = ost.Stream ? ost.Stream->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
-    summary.Codec = ost.Stream ? ost.Stream->codecpar->codec_id : AV_CODEC_ID_NONE;
-    summary.Packets = ost.MuxPackets;
-    if (ost.Encoder && ost.Encoder->qmax > 0 && ost.Rate.Frames > 0) summary.CoarsestPictures = ost.Rate.CoarsestFrames;
-    if (ost.Stream && ost.MuxStart != AV_NOPTS_VALUE) {
-      summary.Start = static_cast<double>(ost.MuxStart) * av_q2d(ost.Stream->time_base);
-      summary.End = static_cast<double>(ost.MuxPosition) * av_q2d(ost.Stream->time_base);
-      summary.Played = static_cast<double>(ost.MuxPlayed) * av_q2d(ost.Stream->time_base);
-    }
-    State(engine).FOutputSummary.push_back(summary);
-  }
+  for (const TOutputStreamState& ost : tables.OutputStreams) State(engine).FOutputSummary.push_back(SummaryOf(ost));
   FreeTranscodeTables(engine, tables);
 }
 
